On a low custom sheet, the large drawing's table can have more rows than the frame holds even at 1 mm per row. Today the largest row height is then reported as 1 mm, and a 1 mm row passes the row check although the table runs past the frame.

Please refuse such a table outright, whatever row height is typed. The message should give the number of rows, the frame height they need, the sheet's own frame height and how many rows it can hold. Tables whose rows fit at 1 mm each must keep their present limits.

LargeTableBoxesRefusal takes the frame height, subtracts 30 mm for the space under and above the table, and divides what is left among the plain rows, after setting aside 1 mm for the plan-sketch row if there is one. The quotient goes through std::max(1.0, ...) before std::floor, so rowMax is never below 1. The comment above it says as much: the result stays at 1 "even on a frame too low for the rows".

That clamp hides a case that no row height can solve. Take a custom sheet with a 40 mm frame and 12 rows, one of them the sketch row. 10 mm are free, so the 11 plain rows get (10 - 1) / 11, about 0.82 mm each, and the clamp raises this to 1. A typed row height of 5 is refused against a maximum of 1. If the user then types 1, the row check passes, and sketchMax is clamped as well: 10 - 11 is -1, which becomes 1. The table needs at least 12 mm where 10 mm are free, and neither of these two checks objects.

The real cause is the row count together with the sheet, so I want to test that before any box is measured. Every row, the sketch row included, needs at least 1 mm, so the most rows a frame can hold is the whole part of its height less 30. For the 40 mm frame that is 10, and 12 rows are refused whatever row height was typed. The message says that 12 rows need a frame of at least 42 mm, that this frame is 40 mm high and that it holds at most 10 rows, and it suggests fewer rows or a higher sheet.

I considered simply dropping the clamp. rowMax would then be 0 in this example and any positive row height would be refused, but the user would be offered a range that contains no usable value and would still not learn that the row count is the problem. A separate check with its own text says what has to change, and the arithmetic for ordinary sheets stays as it is.

The refusal has to carry a box number, and the function's contract knows only 22, 23 and 24. I use 22, the row height, because it is the box most closely tied to the number of rows, and a new number would mean something no caller expects. Both the options window and the drawing run call this function, so a stored job with 1 mm rows on too low a sheet is now refused when it is run as well. That is intended, since such a table does not fit the frame.

The boundaries need care. Ten rows on the 40 mm frame fit exactly: with a sketch row, (10 - 1) / 9 is 1, so a row height of 1 is still allowed. A custom sheet can also give a frame lower than 30 mm, even a negative one, so the free height is floored at 0 before rows are counted; any table with at least one row is then refused. A row count of 0 does not trigger the new check, and the lower bound of 1 in rowMax remains for that case.

For a sheet that does hold the rows, the limits do not move. On a 297 mm frame with ten rows, one of them the sketch row, 267 mm are free, ten rows are far below that, and rowMax is still 29. Once the new check has passed, a permitted row height always leaves at least 1 mm for a sketch row, so the clamp in sketchMax no longer covers up an overfull table. The 30 mm and 1 mm figures are now needed in several places, so I give each a name, and the comment about a frame that is too low has to be rewritten.

Tests should pin down the 40 mm frame with 12 rows at row heights 1 and 5, both refused with box 22 and a text containing 42 and 10. They should also cover ten rows of 1 mm on the same frame passing the row check, a frame under 30 mm refusing a single row, and the 297 mm example still allowing 29 and refusing 30.

@@ -1,8 +1,9 @@
 /*
  * Works out how much room the chosen paper leaves for the table of rows and refuses boxes that do
  * not fit it. LargeSheetRoomOf turns the drawing options into a frame height and a paper name;
- * LargeTableBoxesRefusal measures the three boxes against that room and returns the first one that
- * fails. No shared state is kept or changed.
+ * LargeTableBoxesRefusal first refuses a table with more rows than that room holds at any row height,
+ * then measures the three boxes against the room and returns the first one that fails. No shared
+ * state is kept or changed.
  */
 #include "largesection/large_table_bounds.h"
 
@@ -14,6 +15,31 @@
 #include "platform/text_util.h"
 
 namespace velmora {
+
+namespace {
+
+// What the frame keeps clear of the table, mm: 10 under the rows and 20 above them.
+constexpr double kTableMargins = 30;
+// The least height of a row, mm, the plan-sketch row included.
+constexpr double kLeastRowHeight = 1;
+
+// How many rows the frame holds when each has its least height: 267 on a 297 mm frame, none on a
+// frame of 30 mm or less (a small custom paper may even give a negative height).
+double MostLargeRows(const LargeSheetRoom& room) {
+  return std::floor(std::max(0.0, room.frameHeight - kTableMargins) / kLeastRowHeight);
+}
+
+// The message for a table that no row height fits into the frame: it names the row count and the
+// sheet, the two things that can be changed.
+QString TooManyRowsText(const LargeSheetRoom& room, int rows) {
+  const double needed = rows * kLeastRowHeight + kTableMargins;
+  return QStringLiteral("绘制项目栏共 %1 行，每行至少 1 mm，连同上下 30 mm 需要图框高至少 %2 mm；"
+                        "%3的图框高 %4 mm，最多容纳 %5 行，请减少行数或改用更高的图纸，未保存。")
+      .arg(IntegerDigits(rows), PlainNumberLeadingZero(needed), room.paper,
+           PlainNumberLeadingZero(room.frameHeight), PlainNumberLeadingZero(MostLargeRows(room)));
+}
+
+}  // namespace
 
 LargeSheetRoom LargeSheetRoomOf(const DrawingOptions& o) {
   static const QStringList kPapers = {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"),
@@ -40,13 +66,16 @@
                                                         const QString& rowText, double rowHeight,
                                                         const QString& digitText, double digitHeight,
                                                         const QString& sketchText, double sketchWidth) {
-  // 10 mm under the rows and 20 above them; the plan-sketch row at least 1 mm.
-  const double free = room.frameHeight - 30;
+  // More rows than the frame holds at 1 mm each: no value of the boxes helps. The refusal goes to
+  // the row height's box, the one nearest to the row count.
+  if (rows > MostLargeRows(room)) return LargeTableRefusal{22, TooManyRowsText(room, rows)};
+  const double free = room.frameHeight - kTableMargins;
   const int plain = rows - (sketchRow ? 1 : 0);
   // With a 297 mm frame 267 mm are free; ten rows, one of them the sketch row, give (267 - 1) / 9
-  // = 29.6, so 29 is the largest row height. The result never falls below 1, even on a frame too
-  // low for the rows.
-  const double rowMax = std::floor(std::max(1.0, plain > 0 ? (free - (sketchRow ? 1 : 0)) / plain : free));
+  // = 29.6, so 29 is the largest row height. The rows fit at their least height here, so the lower
+  // bound matters only for a table without rows.
+  const double rowMax = std::floor(
+      std::max(kLeastRowHeight, plain > 0 ? (free - (sketchRow ? kLeastRowHeight : 0)) / plain : free));
   const QString frame = QStringLiteral("%1的图框高 %2 mm，绘制项目栏连同上下 30 mm 要画在图框之内")
                             .arg(room.paper, PlainNumberLeadingZero(room.frameHeight));
   if (rowHeight > rowMax) {
@@ -61,7 +90,8 @@
                                           PlainNumberLeadingZero(rowHeight))};
   }
   // The sketch row gets what the plain rows leave: nine rows of 20 mm out of 267 mm leave 87 mm.
-  const double sketchMax = std::max(1.0, free - plain * rowHeight);
+  // A row height within rowMax always leaves a sketch row its least height.
+  const double sketchMax = std::max(kLeastRowHeight, free - plain * rowHeight);
   if (sketchWidth > sketchMax) {
     return LargeTableRefusal{24, QStringLiteral("略图宽(mm)“%1”应为大于0至%2的数（%3），未保存。")
                                      .arg(ShortExcerpt(sketchText), PlainNumberLeadingZero(sketchMax), frame)};
